A chooser list box can only safely be tied to one report, and only while nobody else subclasses it. Tying a list that already serves one report to a second one makes its hook forward messages to itself without end. Untying a list that the program has subclassed in the meantime throws that subclass away, and if the subclass later restores what it replaced, the list is left without a working procedure. A list should move cleanly to the new report, with the first report letting go of it, and a program's own later subclass should survive untying and tying again.

The hook machinery keeps two properties on a child window: the report that owns it and the procedure the hook replaced. HookReportChild installs the hook with SetWindowLongPtrW and stores whatever that call returns as the predecessor. UnhookReportChild writes the predecessor back and removes both properties. Both functions assume that the hook is on top of the window's procedure chain exactly when they expect it to be, and neither checks this.

The first failure comes from two reports sharing one list. SetChooser returns early only when the list is its own chooser_, so a list held by another report passes that check. Take a list whose own procedure is P and call the hook H. After report A ties it, the stored predecessor is P. When report B ties it, SetWindowLongPtrW returns H, so H becomes its own predecessor. The next message then goes from H to H until the stack runs out. The comment above HookReportChild warns about exactly this, but leaves it to the caller to avoid.

The second failure is in unhooking. Suppose the program subclasses the tied list with a procedure S, which remembers H as its predecessor. Untying now sets the window procedure straight to P, so S silently stops receiving messages. If S later removes itself in the usual way, it puts H back, but the properties are already gone. ReportChildPrevProc then gives null, and H has no procedure to forward to.

Both problems come from not knowing whether H is still in the chain and whether it is on top. I therefore record the hook itself in a third property next to the predecessor. UnhookReportChild always removes the owner, then compares the current GWLP_WNDPROC value with the recorded hook. If they are equal, it restores the predecessor and drops the remaining two properties. If they differ, it leaves H where it is, together with the predecessor it needs. In the example with S, the chain stays S, H, P, and ReportOfChild gives null, so H has no report to inform.

HookReportChild has to match this. If the recorded hook equals the one being installed, H was left in place, below some later procedure or on top again once that procedure has restored it, and the function only sets the new owner. Installing it again would make S the predecessor of H while S still forwards to H, which is another endless loop. With the early return, tying the list again after the untying above gives the same chain S, H, P with a report behind it, and mouse handling resumes. A child that carries no recorded hook is hooked as it is today.

The early return would already stop the recursion for two reports, but it is not enough in SetChooser. Report A would still hold the list in its own chooser_, and probably refill it with A's columns or unhook it when A goes. So SetChooser asks ReportOfChild who has the list and makes that report release it first. I compare the other report's chooser_ with the list before doing this, because a child can also belong to a report as its editor's key window, and such a child must not cost that report an unrelated chooser. The release has to come before chooser_ is assigned, so that the report never finds the new list in its own member and unties it again.

I considered having SetChooser simply refuse a list that is in use elsewhere. That would avoid the recursion, but the message would appear to do nothing, and the program would have to know which report holds the list. Letting the last tie win fits how SetChooser already replaces one list with another. I also considered passing the hook to UnhookReportChild as an argument, but the in-place editor code calls that function with the window alone, and its signature is declared in a header. A property keeps both signatures as they are.

Destruction needs one more step. On WM_NCDESTROY the hook calls UnhookReportChild, which now keeps two properties if S is still on top. The window is going, so the chooser hook drops them explicitly afterwards. The last message is still forwarded, because prev is already in a local variable by then. The editor's hook also unhooks through the shared function. It probably relies on the window's properties being freed with the window in this rare case, and its handling of a null report is worth checking.

One limit remains by design: if a procedure installed before the hook removes itself out of order, H is cut out of the chain although it is still recorded. That mistake already breaks the chain today, and GWLP_WNDPROC alone cannot tell it apart from a later subclass.

Tests should pin down three sequences. A list tied to A and then to B answers messages, shows B's columns, and is unaffected when A is untied afterwards. A list subclassed after tying keeps its subclass through untying, and still works once the subclass restores its saved procedure. Tying that list again makes a double-click show a column once. For a plain tie and untie, GWLP_WNDPROC must again equal the procedure the list had at the start.

@@ -17,36 +17,51 @@
 namespace reportctrl {
 
 namespace {
-// Hooking, lookup and unhooking find their data on the child window through these two property
-// names.
+// Hooking, lookup and unhooking find their data on the child window through these three property
+// names: the hook itself, the report that has the child, and the procedure the hook replaced.
+constexpr const char16_t* kReportChildHookProp = u"ReportCtrlChildHook";
 constexpr const char16_t* kReportChildOwnerProp = u"VeldraReportChildOwner";
 constexpr const char16_t* kReportChildProcProp = u"VeldraReportChildProc";
+
+// The hook and its predecessor are of no use without each other, so both are forgotten together.
+void ForgetReportChildHook(HWND child) {
+  RemovePropW(child, kReportChildProcProp);
+  RemovePropW(child, kReportChildHookProp);
+}
 }  // namespace
 
-// Hook a child only once at a time: a second call would store the hook as its own predecessor, and
-// forwarding a message would then recurse without end.
+// A child may still have this hook, because unhooking leaves it in place below a later subclass.
+// Such a child only gets its new report: installing the hook again would make it, directly or
+// through that subclass, its own predecessor, and forwarding a message would recurse without end.
 void HookReportChild(HWND child, WNDPROC hook, HWND report) {
   SetPropW(child, kReportChildOwnerProp, report);
+  const HANDLE hookValue = reinterpret_cast<HANDLE>(hook);
+  if (GetPropW(child, kReportChildHookProp) == hookValue) return;
+  SetPropW(child, kReportChildHookProp, hookValue);
   SetPropW(child, kReportChildProcProp,
            reinterpret_cast<HANDLE>(SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook))));
 }
 
 WNDPROC ReportChildPrevProc(HWND child) { return reinterpret_cast<WNDPROC>(GetPropW(child, kReportChildProcProp)); }
 
-// Gives null when the child is not hooked or its report window no longer exists, so callers must
+// Gives null when the child has no report or its report window no longer exists, so callers must
 // check. The object pointer sits in the report window's extra bytes at offset 0.
 ReportWindow* ReportOfChild(HWND child) {
   const auto owner = static_cast<HWND>(GetPropW(child, kReportChildOwnerProp));
   return owner && IsWindow(owner) ? reinterpret_cast<ReportWindow*>(GetWindowLongPtrW(owner, 0)) : nullptr;
 }
 
-// The procedure is put back before the properties go, because the hook needs them to find its
-// predecessor.
+// The child loses its report in any case. The procedure is put back only while the hook is the
+// child's current one: when the program has subclassed the child since, putting it back would cut
+// that subclass off, and the subclass may still call the hook or restore it later. The hook then
+// stays, with the property it needs to find its predecessor, and merely forwards.
 void UnhookReportChild(HWND child) {
+  RemovePropW(child, kReportChildOwnerProp);
+  const HANDLE hook = GetPropW(child, kReportChildHookProp);
+  if (!hook || reinterpret_cast<HANDLE>(GetWindowLongPtrW(child, GWLP_WNDPROC)) != hook) return;
   const WNDPROC prev = ReportChildPrevProc(child);
   if (prev) SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
-  RemovePropW(child, kReportChildProcProp);
-  RemovePropW(child, kReportChildOwnerProp);
+  ForgetReportChildHook(child);
 }
 
 
@@ -63,6 +78,8 @@
     // still has to receive this last message.
     if (report) report->ChooserGone(h);
     UnhookReportChild(h);
+    // Below a later subclass unhooking keeps the hook's properties, but the window goes now.
+    ForgetReportChildHook(h);
     return CallWindowProcW(prev, h, msg, wp, lp);
   }
   const LRESULT r = CallWindowProcW(prev, h, msg, wp, lp);
@@ -89,8 +106,13 @@
 }  // namespace
 
 void ReportWindow::SetChooser(HWND list) {
-  // Tying the same list again must stop here, or it would be hooked twice.
+  // Tying the same list again changes nothing, not even a pending drag.
   if (list == chooser_) return;
+  // A list serves one report at a time: the report that has it lets go first, or it would go on
+  // treating the list as its own. This comes before chooser_ is set, so that the report found
+  // cannot be this one. A child hooked for another purpose is not that report's chooser.
+  ReportWindow* other = list ? ReportOfChild(list) : nullptr;
+  if (other && other->chooser_ == list) other->SetChooser(nullptr);
   if (chooser_ && IsWindow(chooser_)) UnhookReportChild(chooser_);
   chooser_ = list;
   chooserColumn_ = -1;
